Re-parenting a window, giving it another owner or changing its style from a thread that did not create it is carried out in the calling thread, although window state belongs to the creating thread. These three changes should take effect in the window's own thread, with the caller waiting for the result and getting 0 or null if that thread ends first. Two threads must not be able to link windows into a circle of parents or owners. Setting, reading and removing window properties should be safe from any thread, without waiting for the window's thread. Calls from the window's own thread keep their results.

The window system has a clear rule about threads: a window belongs to the thread that created it, and other threads reach it by having work carried out there. The tree links are the exception, since they are shared and guarded by User().Lock. SetParent and SetWindowLongPtr do not follow this rule. Both look up the record with WndFromHandle and then go straight on in whatever thread called them.

In SetParent this means that the invalidation of the old area, the change of parent and the backend calls after it all happen in the caller's thread. In SetWindowLongPtr the owner branch sets w->Owner and calls FollowStandingChange in the caller's thread. The style indexes go the same way, and their change probably sends messages to the window procedure, which then runs in a thread that its author never expected.

The second problem is the relinking itself. SetParent calls UnlinkChild, assigns w->Parent and calls LinkChild as three separate steps, with no lock that spans them. Between the first and the last step the window stands in no child list, and for a moment its parent pointer disagrees with the lists. Another thread that walks the tree at that moment gets a wrong picture.

The third problem is that the checks against circles are separated from the assignments they protect. Take two unowned top-level windows A and B, made by threads 1 and 2. Thread 1 sets the owner of A to B while thread 2 sets the owner of B to A. Under the present lines each loop over t->Owner can finish before either assignment, so both checks pass. A then owns B and B owns A, and the next walk along the owners does not end.

Properties have a milder form of the same trouble. SetProp may call emplace_back on w->Props while GetProp iterates over the same vector in another thread, and RemoveProp may erase from it. WndFromHandle protects only the lookup of the record, so the loops over w->Props run without any protection.

For the parent, the owner and the two style indexes I want to use RunInWindowThread, because it exists for exactly this purpose: it runs a function in the window's thread and returns its result, or 0 when that thread ends first. Each public function can call itself inside the lambda. In the window's thread the ownership test is then false, so the second call goes on to the normal code. The lambda captures only handles and plain values, and the record is looked up again over there.

The ownership test needs one exception. The desktop and the message root are records that no thread created, and their ThreadId is 0. A plain comparison with GetCurrentThreadId() would count them as foreign in every thread and send the call to a thread that does not exist. BelongsToOtherThread therefore answers false for ThreadId 0, and a call on a root continues in the calling thread as it does today.

I considered sending every index of SetWindowLongPtr to the window's thread and decided against it. GWL_USERDATA, GWL_ID and the extra bytes only store a value, and a worker that stores a pointer should not have to wait for a busy message loop. The controls keep their state pointer at index 0, so that path should stay as cheap as it is. Only GWL_STYLE, GWL_EXSTYLE and GWL_HWNDPARENT reach further than the record, and only those three are handed over.

Moving the calls to the right thread does not solve the circles, because A and B in the example belong to different threads. The check and the assignment have to happen under one hold of User().Lock. In the owner branch the loop and the assignment share a block with the lock, and FollowStandingChange is called after the block, since it may reach the backend or a window procedure and the lock must not be held then. With the new lines, whichever thread takes the lock second finds its own window in the chain and returns 0. The first assignment stands and the chain ends.

SetParent gets the same treatment through Relink, which repeats the ancestor check and moves the window under one lock. The early check stays, because it avoids invalidating anything for a request that is plainly wrong. If the second check refuses, the old area has already been invalidated, which costs one unnecessary repaint and leaves the tree as it was. User().Lock is a recursive mutex, so Encloses and the link helpers can take it again inside Relink.

For the properties I prefer the lock to the window's thread. No window procedure is involved, each operation is short, and reading a property should not block on a message loop. The up-down control, for instance, reads a property of its buddy window to decide what to do, and it should get its answer at once. The lock is taken before WndFromHandle, so the lookup of the window and the access to its list form one step. The three loops share the same search, so I put it into FindProp, which also means that the rule about holding the lock is written down once.

The results of the property calls do not change. If "Icon" is set to one handle and then "ICON" to another, both names give the key "icon". The present lines overwrite the second member of the single entry, and so do the new ones. GetProp then returns the second handle, RemoveProp returns it once more and erases the entry, and another RemoveProp returns null.

The visible cost is that a foreign caller of SetParent, or of one of the three indexes, now waits until the window's thread handles the request. If that thread is itself waiting for the caller, for example in a join, neither can go on. That risk comes with every call that goes through RunInWindowThread, and it is the price of running handlers in the right thread. I still have to check that no worker in the program changes a style while its window's thread is waiting for it.

A test should create a window in one thread, change its extended style from a second one while the first pumps messages, and record the thread id seen in the WM_STYLECHANGING handler; it must be that of the first thread. A second case should call SetParent from the foreign thread and compare the returned handle with the former parent. A third should let two threads try to own each other's window many times and check that GetAncestor with GA_ROOTOWNER always returns. A last case should set and remove properties in several threads at once, and set a style on the desktop window, to pin down the exception for ThreadId 0.

@@ -6,7 +6,8 @@
  * and then takes the record apart from the leaves up. Because a window procedure may destroy its
  * own window, code that goes on using a record after a message pins it with TWndRef and asks
  * Alive(). Positions are stored relative to the parent's client area and summed up the parent
- * chain when screen coordinates are needed.
+ * chain when screen coordinates are needed. A new parent, owner or style asked for by another
+ * thread is applied in the window's own thread, while the caller waits for the result.
  */
 #include "platform/user/Window.h"
 
@@ -693,20 +694,56 @@
     return nullptr;
 }
 
+namespace {
+
+// True if a change of w has to be handed over to the thread that created it. The two roots belong
+// to no thread (ThreadId 0), so their changes are made wherever they are asked for.
+bool BelongsToOtherThread(const TWnd* w)
+{
+    return w->ThreadId != 0 && w->ThreadId != GetCurrentThreadId();
+}
+
+// True if p is w itself or lies somewhere below it.
+bool Encloses(const TWnd* w, const TWnd* p)
+{
+    std::lock_guard lock(User().Lock);
+    for (const TWnd* a = p; a; a = a->Parent)
+        if (a == w)
+            return true;
+    return false;
+}
+
+// Moves w to the children of p in one step, so other threads never find it without a list. The
+// check is made under the same lock, because another thread may be moving p at this moment.
+bool Relink(TWnd* w, TWnd* p)
+{
+    std::lock_guard lock(User().Lock);
+    if (Encloses(w, p))
+        return false;
+    UnlinkChild(w);
+    w->Parent = p;
+    LinkChild(p, w, false);
+    return true;
+}
+
+} // namespace
+
 // Returns the former parent's handle, also when nothing changes, and null on refusal. A null
 // newParent means the desktop. The style bits are not touched, so WS_CHILD stays as the caller
-// left it.
+// left it. A call from another thread is run again on the thread of the child.
 HWND SetParent(HWND child, HWND newParent)
 {
     TWnd* w = WndFromHandle(child);
     if (!w || w == DesktopWnd())
         return nullptr;
+    if (BelongsToOtherThread(w))
+        return reinterpret_cast<HWND>(
+            RunInWindowThread(w, [=] { return reinterpret_cast<LRESULT>(SetParent(child, newParent)); }));
     TWnd* p = newParent ? WndFromHandle(newParent) : DesktopWnd();
     if (!p)
         return nullptr;
-    for (TWnd* a = p; a; a = a->Parent)
-        if (a == w)
-            return nullptr;  // a window cannot become its own descendant
+    if (Encloses(w, p))
+        return nullptr;  // a window cannot become its own descendant
     TWnd* old = w->Parent;
     HWND oldHandle = old == DesktopWnd() ? GetDesktopWindow() : (old ? old->Handle : nullptr);
     if (old == p)
@@ -719,9 +756,8 @@
     // Must be read before the parent changes; comparing it with the new state shows whether a
     // surface and a backend window have to be added or dropped.
     bool wasTop = IsTopLevel(w);
-    UnlinkChild(w);
-    w->Parent = p;
-    LinkChild(p, w, false);
+    if (!Relink(w, p))
+        return nullptr;
     if (wasTop && !IsTopLevel(w)) {
         if (UserBackend())
             UserBackend()->WindowDestroyed(w->Handle);
@@ -1007,6 +1043,10 @@
     TWnd* w = WndFromHandle(wnd);
     if (!w)
         return 0;
+    // These three send messages or restack the window, which is work for its own thread. The other
+    // indexes only store a value, so they do not make the caller wait.
+    if ((index == GWL_STYLE || index == GWL_EXSTYLE || index == GWL_HWNDPARENT) && BelongsToOtherThread(w))
+        return RunInWindowThread(w, [=] { return SetWindowLongPtr(wnd, index, value); });
     // Read before the change, so the caller gets the former value even if handlers alter it again.
     // For a refused change the result is 0 or this unchanged value, depending on the index.
     LONG_PTR old = GetWindowLongPtr(wnd, index);
@@ -1024,17 +1064,22 @@
             if (value && !o)
                 return 0;
             TWnd* top = o ? TopLevelOf(o) : nullptr;
-            // No circle: w itself, or a window owned by w near or far,
-            // cannot own it. Refused, w keeps its owner.
-            for (TWnd* t = top; t; t = t->Owner)
-                if (t == w)
-                    return 0;
+            bool changed;
+            {
+                // One lock for check and change: another thread may be setting an owner too.
+                std::lock_guard lock(User().Lock);
+                // No circle: w itself, or a window owned by w near or far,
+                // cannot own it. Refused, w keeps its owner.
+                for (TWnd* t = top; t; t = t->Owner)
+                    if (t == w)
+                        return 0;
+                changed = w->Owner != top;
+                w->Owner = top;
+            }
             // The owner chain decides whether a window belongs to the topmost band, so a new owner
             // can change its place in the stacking.
-            if (w->Owner != top) {
-                w->Owner = top;
+            if (changed)
                 FollowStandingChange(w);
-            }
         }
         return old;
     case GWL_ID: w->Id = value; return old;
@@ -1226,51 +1271,55 @@
     return k;
 }
 
+// Gives the end of the list if there is no such key. Properties may be used from any thread, so
+// the caller must hold the user lock from the window lookup until it is done with the entry.
+auto FindProp(TWnd* w, const std::string& key)
+{
+    return std::find_if(w->Props.begin(), w->Props.end(), [&](const auto& p) { return p.first == key; });
+}
+
 } // namespace
 
 // An existing entry is overwritten in place, so a key occurs once at most and the lookups can stop
 // at the first hit. The former handle is dropped without being released.
 BOOL SetProp(HWND wnd, const char* name, HANDLE data)
 {
+    std::lock_guard lock(User().Lock);
     TWnd* w = WndFromHandle(wnd);
     if (!w || !name)
         return FALSE_;
     std::string key = PropKey(name);
-    for (auto& p : w->Props)
-        if (p.first == key) {
-            p.second = data;
-            return TRUE_;
-        }
-    w->Props.emplace_back(std::move(key), data);
+    auto it = FindProp(w, key);
+    if (it != w->Props.end())
+        it->second = data;
+    else
+        w->Props.emplace_back(std::move(key), data);
     return TRUE_;
 }
 
 // Null means no such property, but also one that was stored with a null handle.
 HANDLE GetProp(HWND wnd, const char* name)
 {
+    std::lock_guard lock(User().Lock);
     TWnd* w = WndFromHandle(wnd);
     if (!w || !name)
         return nullptr;
-    std::string key = PropKey(name);
-    for (auto& p : w->Props)
-        if (p.first == key)
-            return p.second;
-    return nullptr;
+    auto it = FindProp(w, PropKey(name));
+    return it == w->Props.end() ? nullptr : it->second;
 }
 
 // Only the entry is removed; the handle goes back to the caller, who has to release it if it needs
 // that.
 HANDLE RemoveProp(HWND wnd, const char* name)
 {
+    std::lock_guard lock(User().Lock);
     TWnd* w = WndFromHandle(wnd);
     if (!w || !name)
         return nullptr;
-    std::string key = PropKey(name);
-    for (auto it = w->Props.begin(); it != w->Props.end(); ++it)
-        if (it->first == key) {
-            HANDLE h = it->second;
-            w->Props.erase(it);
-            return h;
-        }
-    return nullptr;
-}
+    auto it = FindProp(w, PropKey(name));
+    if (it == w->Props.end())
+        return nullptr;
+    HANDLE h = it->second;
+    w->Props.erase(it);
+    return h;
+}
